The grey landscape that starts out in the game's back buffer has clouds, a slope and a tree, but no bird, although the game is about birds. Please put a small distant flock in the open sky left of the tree, flying left, with the birds in different wing poses. The picture must stay grey and come out the same every time, with clouds, slope and tree where they are now.

`GreyLandscape` goes straight from the cloud puffs to the slope, so nothing flies in the sky between them. The main window hands this picture to `PicBuffer`, which makes it a natural place for the game's own bird. The means are already here: `FittedBird` centres a silhouette in any box, mirrors it only when `faceRight` is true, and returns a path ready to fill. What is missing is something that arranges several of these silhouettes as a flock.

I put the arrangement in a helper, `DrawFlock`, next to `FittedBird`, and call it after the clouds and before the slope. The birds then lie in front of any cloud, and the ground would cover a bird that strayed too low. Scattering the birds with the generator that places the clouds would be tempting, but any later draw from that generator would shift, and the tree's leaves probably depend on it. Positions computed from the bird's index avoid that and give the same flock on every call. I also use `kFlightPoses` as the number of birds and pass the index as the pose, so each wing pose appears exactly once.

The leader is centred at (170, 212) in a box of 28 by 28, in the same 600 by 400 coordinates as the slope. For bird 3, `row` is 2 and `side` is -1, so its centre is (231.6, 184), its box is 22.68 on a side and its grey level is 110. Bird 4 mirrors it below the leader's line at (231.6, 240). In the present picture both spots hold just the sky, with whatever cloud reaches them. The leader has grey level 70 and the middle row 90, so the birds grow smaller and paler towards the back, which reads as distance.

The flock must stay clear of the ground. The lowest box ends at about y = 251 and the rightmost at about x = 243. The slope's curve passes through (255, 280) at its midpoint and lies lower in the picture further left, so there is room to spare. The two birds in a row do not collide either: in the first row their centres are 28 apart and their boxes are 25.2 high. The helper saves and restores the painter, so its pen and brush do not leak into the slope. The red, green and blue of each brush are equal, so the flock adds no colour of its own.

A test should check that two calls give equal images, that the size is still 600 by 400, and that the area around the leader contains pixels clearly darker than the sky beside it. It should not compare exact values at the silhouettes' edges, because antialiasing blends them. Building five silhouettes adds some work each time the picture is drawn; I expect it to be small, but the cost at start-up still has to be checked.

@@ -29,6 +29,26 @@
   t.scale(faceRight ? -scale : scale, scale);
   t.translate(-bounds.center().x(), -bounds.center().y());
   return t.map(bird);
+}
+
+// A distant flock flying left in a V. The leader's box is size wide and high; each row behind it
+// is smaller and paler. There is one bird for each wing pose, so no two of them look alike.
+void DrawFlock(QPainter& painter, const QPointF& leader, double size) {
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  for (int bird = 0; bird < kFlightPoses; ++bird) {
+    // Bird 0 leads; behind it the odd birds fly above the leader's line and the even ones below.
+    const int row = (bird + 1) / 2;
+    const int side = bird % 2 == 1 ? -1 : 1;
+    const QPointF centre = leader + QPointF(row * size * 1.1, side * row * size * 0.5);
+    const double reach = size * std::pow(0.9, row);
+    QRectF box(0, 0, reach, reach);
+    box.moveCenter(centre);
+    const int shade = 70 + row * 20;
+    painter.setBrush(QColor(shade, shade, shade));
+    painter.drawPath(FittedBird(box, false, bird));
+  }
+  painter.restore();
 }
 
 // Bold lettering as a path fitted into a box (kept to its proportions, centred).
@@ -276,6 +296,9 @@
       p.drawEllipse(at, r * 1.4, r);
     }
   }
+  // A flock in the open sky between the clouds and the slope. Its places are fixed, not random,
+  // so that it takes no numbers from the seed that the rest of the picture draws on.
+  DrawFlock(p, QPointF(170, 212), 28);
   // The slope, rising from the left.
   QPainterPath slope(QPointF(0, 400));
   slope.lineTo(0, 330);
